Closing the terminal the program was started from, or otherwise sending it SIGHUP, ends it on the spot, and text typed but not yet saved is lost. SIGINT and SIGTERM already go through the orderly exit. A hangup should take that same exit. A program started with hangups ignored, as nohup does, must keep running when its terminal goes away.

The code installs `note_exit_signal` for two signals, SIGINT and SIGTERM, and the comment above `signal_pipe` gives the reason: the page is asked to save before anything stops, so a signal loses no typed text. SIGHUP is not among them, so unless it was ignored at launch it keeps its default action, which is to terminate the process at once. A closed terminal window or a dropped remote session commonly delivers exactly that signal. The promise in the comment therefore fails in an ordinary situation where the user has not even asked the program to stop.

The simplest remedy is to give SIGHUP the same `action` as the other two. The handler writes whatever signal it receives to the pipe, and the comment says that a thread of its own reads it, so the exit path should need no new branch for a third signal. I still have to check that the reading thread does not look at the value of the byte. A separate handler for SIGHUP would only duplicate this route. Ignoring SIGHUP altogether would also protect the text, but it would leave a program running after its terminal has gone, which nobody asked for by default.

One case needs care. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to ignored and then starts the program. Installing the handler unconditionally would overwrite that choice, and a program that survives a hangup today would begin to exit on one. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when the answer is `SIG_IGN`. If the query itself fails, the helper answers false and the handler is installed. I apply this check to SIGHUP only. SIGINT and SIGTERM are taken over unconditionally today, and extending the check to them would change what a program started with SIGINT ignored does.

Take a program started normally that receives SIGHUP, which is signal 1 on Linux. Under the present lines the kernel terminates it, and a shell reports status 129. With the handler in place, the byte 1 goes into the pipe and the orderly exit begins, which should end with status 0 as it does for SIGTERM. Now take the same program started under nohup: the query returns `SIG_IGN`, no handler is installed, and SIGHUP has no effect, just as at present. A closing terminal may deliver SIGHUP more than once. The comment already says that a second signal waits for the running exit, and that should hold for this one too.

A test should start the program on loopback, wait for its printed address, send SIGHUP and expect a normal exit rather than death by a signal. A second test should set SIGHUP to ignored before exec, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The comment above `signal_pipe` has to name the third signal and its exception, because it would otherwise describe only part of the behaviour.

@@ -43,10 +43,20 @@
   return (wanted != nullptr && std::string_view(wanted) == "loopback") || !display_available();
 }
 
-// SIGINT and SIGTERM run the same exit as closing the window: the page is
-// asked to save before anything stops, so a signal loses no typed text. A
-// second one while the exit runs waits for it like any other. The handler only writes the signal to
-// a pipe, which a thread of its own reads.
+// Whether the signal is ignored at the moment. A process inherits this from
+// whoever started it: nohup starts its program with SIGHUP ignored.
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) run the same exit as
+// closing the window: the page is asked to save before anything stops, so a
+// signal loses no typed text. A second one while the exit runs waits for it
+// like any other. SIGHUP is left alone where the program was started with it
+// ignored. The handler only writes the signal to a pipe, which a thread of
+// its own reads.
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void note_exit_signal(int received) {
@@ -82,6 +92,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Under nohup the program is meant to outlive its terminal.
+  if (!signal_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // The loop has ended. Ending it any other way than through the exit handling
